The label settings dialog takes a user-defined sheet as eight bare numbers, and whether it fits the A4 paper comes out only on saving or calibrating. The user should see the sheet while choosing it. Beside the sheet fields, show the chosen sheet to scale and mark the labels that leave the paper. Under it, say how many labels a sheet holds and what room is left at the right and bottom, or how far the labels run over. This must follow the layout and every field. Continuous printing shows no sheet and says so. Saving and calibrating stay as they are.

The sheet group of `LabelSettingsDlg` is a grid of number boxes: rows, columns and six lengths in millimetres. Nothing in the dialog turns these numbers into a picture. A user who measures a sheet with a ruler has to imagine how the left margin, the label width and the horizontal gap add up across 210 mm of paper.

The comment at the length boxes states the second half of the problem: each length ranges from 0 to 297, and whether a sheet fits is checked only on saving and calibrating. So the boxes accept combinations that cannot lie on the paper, and the dialog stays silent about them until the user tries to finish.

The box ranges are not the place to fix this. The limit of one length depends on all the others in the same direction, so a tighter maximum on the label width would have to move whenever the columns, the margin or the gap change. It would also clamp a value while the user is halfway through changing several fields. I leave the ranges alone and show the consequence of the values instead.

I want two things next to the group: a drawing of the sheet to scale, and one line of text with the numbers that a drawing cannot give exactly. The drawing shows that the third column leaves the paper, and the line says by how many millimetres. Together they tell the user which direction to correct and by how much.

The drawing is a small `QWidget` subclass, `SheetPreview`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog does not have to change. The constructor holds the preview and the text label as local pointers and captures them in one lambda, `refresh`, which is connected to the combo and to each field. Both widgets are children of the dialog, so they live as long as the fields that trigger the lambda.

`LabelSheetGeometry` already places labels, and it is the obvious alternative for the drawing. However, it works in integer device pixels at a printer's resolution and includes a start position and a calibration offset. The preview needs plain millimetres, so it scales the painter and draws each label at its margin plus the column or row times the label size and gap. The pens have width 0, which keeps the outlines one pixel wide at any scale.

Take a user-defined sheet of 8 rows and 3 columns, with labels of 70 by 36 mm, a left margin of 5, a top margin of 4, a horizontal gap of 2 and no vertical gap. Across the paper that is 5 + 3 × 70 + 2 × 2 = 219 mm, which is 9 mm more than 210. Today the dialog shows only those numbers and says nothing while they are typed. With the preview, the third column, which spans 149 to 219 mm, is drawn in red, and the line reads "标签超出 A4 纸：右边 9.00 毫米". The grid ends 292 mm down, so the bottom is not mentioned.

If the user then changes the label width to 64, the grid ends at 5 + 192 + 4 = 201 mm. The line becomes "每张 24 个标签，右边余 9.00 毫米，下边余 5.00 毫米", and no label is red. The remaining room on the right is useful even for a sheet that fits, because the user can measure the same strip on the real paper and compare.

The verdict has to agree with the one on saving, so I do not invent a second rule for it. `FitText` asks `FitsPaper()` whether the sheet fits, and the preview marks labels only when that answer is no. My own sums only supply the distances. Differences below half of the last shown decimal are ignored, so that a floating-point remainder does not produce an overrun of 0.00. Should `FitsPaper()` refuse a sheet for less than that, the line still says that the labels run off the paper, without naming a side.

A label width or height of 0 is inside the range of the boxes, and `FitsPaper()` requires every label to have an area. Calling that an overrun would be misleading, so the line says that both lengths must be greater than 0, and the preview draws the empty paper. The opposite extreme, such as 30 columns of 297 mm, would shrink the paper to a speck if I scaled to the whole grid. I therefore scale to the paper and keep a small border around it, and whatever lies beyond the widget is clipped.

For a common sheet I take the result of `LabelSheets::Named` and not the contents of the fields. The boxes hold two decimals, so a size with a third decimal would come back rounded, and over eight rows that rounding could look like an overrun. Only the user-defined layout, which should have no entry among the common sheets, falls back to `FieldSheet()`. Continuous printing has no A4 sheet, so the preview stays empty and the line says why.

The order of the connections matters. When the layout changes, `OnLayoutChanged` has to fill the fields before the preview reads them, and Qt calls directly connected slots in the order of connection. I therefore connect `refresh` after it. While the fields are being filled, each change also calls `refresh`, which for the user-defined layout reads a partly filled sheet, but the combo's own call comes last, and `update()` merely schedules a repaint. If the stored layout is the one already selected, the combo sends no signal, so the constructor calls `refresh` once after `Show`.

The preview goes beside the group and not into it. The group is disabled for every layout but the user-defined one, and the drawing is just as useful for a common sheet. The dialog becomes wider as a result, and taller by the line and by what the preview's minimum height of 237 pixels adds to the group's row. The checks on saving and calibrating remain the only ones that refuse a sheet, so a user can still pass through impossible values while typing. The opening comment and the one at the length ranges should mention the preview, because the fit is no longer revealed only at the end.

A test can read the line through its object name, `m_labelFit`. It should pin down the two sheets above, a label width of 0, and the text for continuous printing. It should also switch from an overrunning user-defined sheet to a common one and back, and expect the overrun text to return. One more useful check changes a single field and expects the new text without any save, since that immediacy is the purpose of the whole change.

@@ -3,8 +3,10 @@
  * the user-defined sheet, a group holding the sheet's counts and millimetre lengths, and the
  * recipient and phone choices. The sheet fields show the chosen layout's sizes but can be edited
  * only for the user-defined layout. While another layout is shown, m_userDefined keeps the user's
- * values. Saving checks that a chosen user-defined sheet fits the paper, writes the LabelSettings
- * and closes; calibration opens CalibrationDlg on the sheet shown.
+ * values. A preview beside the fields draws the chosen sheet to scale, and a line under it tells the
+ * room the labels leave on the paper or how far they run off it; both follow every change.
+ * Saving checks that a chosen user-defined sheet fits the paper, writes the LabelSettings and
+ * closes; calibration opens CalibrationDlg on the sheet shown.
  */
 #include "print/LabelSettingsDlg.h"
 
@@ -19,10 +21,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,95 @@
     box->setRange(1, 30);
     return box;
 }
+
+// Half of the last decimal shown: a smaller overrun is only a rounding remainder.
+constexpr double kRoundingMm = 0.005;
+
+// How far the grid of labels reaches right and down from the paper's top-left corner.
+QSizeF GridExtent(const LabelSheet& sheet) {
+    return {sheet.marginLeft + sheet.columns * sheet.label.width() + (sheet.columns - 1) * sheet.gapX,
+            sheet.marginTop + sheet.rows * sheet.label.height() + (sheet.rows - 1) * sheet.gapY};
+}
+
+QString Millimetres(double length) {
+    return QString::number(length, 'f', 2);
+}
+
+// The line under the preview: the labels of a sheet and the room they leave, or what is wrong.
+// FitsPaper decides, as it does on saving; the sums here only tell the distances.
+QString FitText(const LabelSheet& sheet) {
+    if (sheet.label.isEmpty())
+        return "标签宽和标签高都要大于 0";
+    const QSizeF spare = sheet.paper - GridExtent(sheet);
+    if (sheet.FitsPaper())
+        return QString("每张 %1 个标签，右边余 %2 毫米，下边余 %3 毫米")
+            .arg(sheet.LabelsPerSheet())
+            .arg(Millimetres(std::max(spare.width(), 0.0)), Millimetres(std::max(spare.height(), 0.0)));
+    // Margins are never negative, so labels can leave the paper only at the right and the bottom.
+    QStringList sides;
+    if (spare.width() < -kRoundingMm)
+        sides.append(QString("右边 %1 毫米").arg(Millimetres(-spare.width())));
+    if (spare.height() < -kRoundingMm)
+        sides.append(QString("下边 %1 毫米").arg(Millimetres(-spare.height())));
+    const QString text = "标签超出 A4 纸";
+    return sides.isEmpty() ? text : text + "：" + sides.join("，");
+}
+
+// The sheet drawn to scale: the paper and its labels, those that leave the paper in red. Without a
+// sheet it stays empty. It has no signals or slots, so it needs no Q_OBJECT.
+class SheetPreview : public QWidget {
+  public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("m_sheetPreview");
+        setMinimumSize(174, 237);
+    }
+
+    void SetSheet(const std::optional<LabelSheet>& sheet) {
+        m_sheet = sheet;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!m_sheet)
+            return;
+        // The scale follows the paper, not the grid, so that a far too large grid does not shrink
+        // the paper to nothing; the widget clips what lies beyond its border.
+        const QSizeF paper = m_sheet->paper;
+        const double scale = std::min((width() - 2 * kBorder) / paper.width(),
+                                      (height() - 2 * kBorder) / paper.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on in millimetres from the top-left corner of the centred paper.
+        painter.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), paper));
+        if (m_sheet->label.isEmpty())
+            return;
+        const bool fits = m_sheet->FitsPaper();
+        const double stepX = m_sheet->label.width() + m_sheet->gapX;
+        const double stepY = m_sheet->label.height() + m_sheet->gapY;
+        for (int row = 0; row < m_sheet->rows; ++row) {
+            for (int column = 0; column < m_sheet->columns; ++column) {
+                const QPointF corner(m_sheet->marginLeft + column * stepX, m_sheet->marginTop + row * stepY);
+                const QRectF label(corner, m_sheet->label);
+                const bool off = !fits && (label.right() > paper.width() + kRoundingMm ||
+                                           label.bottom() > paper.height() + kRoundingMm);
+                painter.setPen(QPen(off ? Qt::red : Qt::darkBlue, 0));
+                painter.setBrush(off ? QColor(245, 190, 190) : QColor(205, 225, 245));
+                painter.drawRect(label);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kBorder = 12; // pixels around the paper, where labels off it still show
+
+    std::optional<LabelSheet> m_sheet;
+};
 
 } // namespace
 
@@ -62,7 +159,15 @@
     buttons->addButton("取消", QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(layoutRow);
-    layout->addWidget(BuildSheetGroup());
+    // The preview stands outside the group, which is disabled for all but the user-defined layout.
+    auto* preview = new SheetPreview(this);
+    auto* fit = new QLabel(this);
+    fit->setObjectName("m_labelFit");
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(BuildSheetGroup());
+    sheetRow->addWidget(preview, 1);
+    layout->addLayout(sheetRow);
+    layout->addWidget(fit);
     layout->addWidget(BuildContentGroup());
     layout->addWidget(buttons);
     // Kept disabled so that an OnLayoutChanged triggered before the settings are shown does not
@@ -72,9 +177,29 @@
     connect(m_buttonCalibrate, &QPushButton::clicked, this, &LabelSettingsDlg::Calibrate);
     connect(save, &QPushButton::clicked, this, &LabelSettingsDlg::OnSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto refresh = [this, preview, fit] {
+        const QString chosen = m_comboLayout->currentText();
+        if (chosen == LabelSettings::kContinuous) {
+            preview->SetSheet(std::nullopt);
+            fit->setText("连续打印不按 A4 标签纸排版");
+            return;
+        }
+        // A common sheet is taken as it is, not from the fields, which round to two decimals.
+        const LabelSheet sheet = LabelSheets::Named(chosen).value_or(FieldSheet());
+        preview->SetSheet(sheet);
+        fit->setText(FitText(sheet));
+    };
+    // Connected to the combo after OnLayoutChanged, so that it finds the fields already filled.
+    connect(m_comboLayout, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* box : {m_editRows, m_editColumns})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QDoubleSpinBox* box : std::as_const(m_sheetLengths))
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
     // Show runs after the connections, so setting the combo may already call OnLayoutChanged; Show
     // calls it once more in case the index did not change.
     Show(LabelSettings::Read());
+    // For the same reason the preview is brought up to date once more.
+    refresh();
 }
 
 QGroupBox* LabelSettingsDlg::BuildSheetGroup() {
@@ -89,8 +214,8 @@
     for (int i = 0; i < 6; ++i) {
         auto* box = new QDoubleSpinBox(m_groupSheet);
         box->setObjectName(kLengthNames[i]);
-        // Lengths range from 0 to 297 mm, the long side of A4, to two decimals; whether a sheet
-        // fits is checked only on saving and calibrating.
+        // Lengths range from 0 to 297 mm, the long side of A4, to two decimals. A sheet that does
+        // not fit can be typed: the preview shows it, and only saving and calibrating refuse it.
         box->setRange(0, 297);
         box->setDecimals(2);
         m_sheetLengths.append(box);
